The wake alarm can be spent on an event that has already passed. A schedule change judges its dates before waiting for the shared table, so an event whose time goes by during the wait is still stored, reported as kept and used for the alarm, while later events get no wake. The RTC alarm and the alarm timer should follow the earliest event still ahead when they are set, and an event that passes during the wait should be reported as not kept. If another program takes the RTC slot between our clearing and our setting it, setting should be retried a few times before reporting failure.

The alarm exists to start or wake the machine for the earliest scheduled event, and the present code can lose that wake in two ways. One is a stale idea of the current time, the other is a race for the RTC's single slot. Both end the same way: the table holds a perfectly good later event and no alarm stands for it.

The stale time begins in `replaceEvents`. It takes `now` as its first real step, filters the given events against it into `additions`, and only then constructs `TableLock`. That lock is an exclusive `flock()` shared by every program that schedules through the table, so acquiring it can block for as long as another program needs for its own change. Nothing looks at the clock again for the additions afterwards, so an event that was a few seconds ahead at the start may be in the past once the lock is held.

`armAlarmFor` then makes this worse. It picks the smallest `event.time` in the list it is given without asking whether that time is still ahead. The expired event is by definition the smallest, so it wins over every later event and its date is what goes to `writeWakeAlarm`. `holdAlarmTimer` selects its `earliestWake` in the same way, and `OSKWakeAlarmTimer::arm` lets a date already past expire at once, so the timer that should back up the sysfs slot is wasted as well.

Here is a concrete case, with epoch seconds and an RTC that counts in UTC. The clock reads 1000, and a caller passes two wake events at 1005 and 5000 while another program holds the lock until 1010. Today both events pass the filter at 1000, both are appended, and once the write succeeds `kept` is true for both. The slot receives "0" and then "1005", five seconds in the past, and the timer is armed at 1005 too. The event at 5000 is in the table but has no alarm until something arms again.

With the new code the dates are judged again after the lock is held and the table is read. At 1010 `indexesAhead` returns only index 1, so only the event at 5000 is stored, `kept` is false for the first and true for the second, and the slot receives "0" and then "5000". The caller learns that the first event came too late, which is the same answer it gets today for a date that is past when it calls.

I keep a check before the lock as well. A call with no `removed` matcher and no usable date returns today without touching the lock, and that should stay so, because such a change is documented to leave table and alarm alone. The early check therefore only decides whether there is anything to do, and the later one decides what is stored. Both use the same helper, so validity and being ahead are tested identically in the two places.

Judging the additions later is not enough on its own, because `writeTable` runs between that decision and the alarm, and the events already in the table can pass in that time too. For this reason the selection of the earliest event has to check the clock itself. `earliestAhead` reads the time when it is called, skips whatever has passed, and optionally restricts itself to one event type. `armAlarmFor` calls it for all events and `holdAlarmTimer` calls it for `wakeEventType`, which replaces two nearly identical loops with one rule.

I considered having `armAlarmFor` read the table again, since reading gives only the events still ahead. That would cost another parse of a table that may hold thousands of events, even in the case where the write failed and the alarm is deliberately computed from the old list. Filtering the list already in memory is cheaper and leaves that fallback as it is. An event can still pass in the moment between `earliestAhead` and the write to the slot, but that moment no longer includes a wait for a lock or the writing of a file.

If every event in the list has passed, `earliestAhead` returns nothing. `writeWakeAlarm` then writes just "0" and reports success, and `holdAlarmTimer` disarms the timer. Both functions already handle an empty optional this way, so no new state is needed, and clearing is the right result when nothing lies ahead.

The second weakness is in `writeWakeAlarm`. It clears the slot with "0" and then writes the date, because an armed slot refuses a new time. Our lock only binds programs that go through this table, so any other program can arm the slot between the two writes. Our date is then refused with `EBUSY`, and the function returns false after a single try. If the wanted date is 5000 and the other program gets 4000 in, the slot stays at 4000 and the event at 5000 has no RTC alarm.

Clearing and writing again is the natural answer, since the code already clears the slot no matter who armed it. With the same numbers, the second pass writes "0" over the 4000, then "5000" is accepted and the function returns true. I limit this to three attempts without any delay: the gap between the two writes is tiny, so losing it repeatedly means that someone is competing for the slot, and an endless loop would block a caller about to put the machine to sleep while it holds the lock.

Only `EBUSY` justifies another attempt. A date refused with `EINVAL` will be refused again, and a missing slot file stays missing. `writeWholeValue` therefore has to say why it failed, and it now returns 0 or an errno value instead of a bool. A short write sets no errno of its own, so I report it as `EIO`, and an error from `close()` still counts as a failure when the write itself went well. Both call sites are in `writeWakeAlarm`, where the meaning of the return value is inverted, so they have to change together.

Nothing changes in the table's format or in the signatures of the member functions; the new helpers are local to the source. When no date passes and the slot is free, the slot sees the same two values in the same order as before. `QDateTime` values are still reduced to whole UTC seconds before they are stored, only after the second check instead of before the lock.

A test should hold the lock file with its own `flock()`, call `replaceEvents` from a thread with one event about two seconds ahead and one an hour ahead, and release the lock after the first has passed. It should then expect `kept` to be false and true, the table to hold only the later event, and the slot file to hold the later date. A call whose only event passes during the wait should leave the table untouched. The `EBUSY` path is harder to pin down, because an ordinary file in a staged root never answers that, so it probably needs a check against a real RTC.

@@ -30,6 +30,35 @@
 bool isAhead(const OSKScheduledPowerEvent &event, const QDateTime &now)
 {
     return event.time > now;
+}
+
+// The places in the list of the events that can be scheduled as of this call. A date already past can
+// wake nothing; it would only be pruned again.
+QList<qsizetype> indexesAhead(const QList<OSKScheduledPowerEvent> &events)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (events.at(i).time.isValid() && isAhead(events.at(i), now))
+            indexes.append(i);
+    return indexes;
+}
+
+// The earliest date still ahead as of this call, among the events of one type when a type is given.
+// Events pass while a lock is waited for or a table is written, and an alarm set to one that has passed
+// would leave the later ones without any.
+std::optional<QDateTime> earliestAhead(const QList<OSKScheduledPowerEvent> &events,
+                                       const std::optional<QString> &type = std::nullopt)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<QDateTime> earliest;
+    for (const OSKScheduledPowerEvent &event : events) {
+        if (!isAhead(event, now) || (type && event.eventType != *type))
+            continue;
+        if (!earliest || event.time < *earliest)
+            earliest = event.time;
+    }
+    return earliest;
 }
 
 std::optional<OSKScheduledPowerEvent> eventFromRecord(const QVariant &record)
@@ -60,24 +89,29 @@
 
 // sysfs takes a value in one write and answers EBUSY or EINVAL on that write; the file is never created,
 // so a machine (or staged root) without the RTC's file has no alarm to set.
-bool writeWholeValue(const QString &path, const QByteArray &value)
+// Returns 0 once the value is written, else the errno value that tells why it is not.
+int writeWholeValue(const QString &path, const QByteArray &value)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        qCDebug(lcRtcScheduler) << "cannot open" << path << ::strerror(errno);
-        return false;
+        const int openError = errno;
+        qCDebug(lcRtcScheduler) << "cannot open" << path << ::strerror(openError);
+        return openError;
     }
     ssize_t written;
     do {
         written = ::write(fd, value.constData(), size_t(value.size()));
     } while (written < 0 && errno == EINTR);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written != value.size() || !closed) {
-        qCDebug(lcRtcScheduler) << "cannot write" << value << "to" << path << ::strerror(writeError);
-        return false;
-    }
-    return true;
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != value.size())
+        error = EIO; // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        qCDebug(lcRtcScheduler) << "cannot write" << value << "to" << path << ::strerror(error);
+    return error;
 }
 
 // How far reading the table's file got. Only a file read to its end that is no table is set aside: a
@@ -241,20 +275,8 @@
 {
     OSKScheduleResult result;
     result.kept.fill(false, events.size());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<OSKScheduledPowerEvent> additions;
-    QList<qsizetype> added;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const OSKScheduledPowerEvent &event = events.at(i);
-        // A date already past can wake nothing; it would only be pruned again.
-        if (!event.time.isValid() || !isAhead(event, now))
-            continue;
-        OSKScheduledPowerEvent stored = event;
-        stored.time = QDateTime::fromSecsSinceEpoch(secondOf(event.time), QTimeZone::utc());
-        additions.append(stored);
-        added.append(i);
-    }
-    if (additions.isEmpty() && !removed)
+    // Nothing to do needs no lock.
+    if (!removed && indexesAhead(events).isEmpty())
         return result;
 
     const TableLock lock;
@@ -263,6 +285,14 @@
     const std::optional<QList<OSKScheduledPowerEvent>> table = readTable(Purpose::Changing);
     if (!table)
         return result;
+    // What is added is settled only now: a date may have gone by while another program held the lock.
+    const QList<qsizetype> added = indexesAhead(events);
+    QList<OSKScheduledPowerEvent> additions;
+    for (const qsizetype i : added) {
+        OSKScheduledPowerEvent stored = events.at(i);
+        stored.time = QDateTime::fromSecsSinceEpoch(secondOf(stored.time), QTimeZone::utc());
+        additions.append(stored);
+    }
     QList<OSKScheduledPowerEvent> changed = *table;
     const qsizetype removedCount = removed ? changed.removeIf(removed) : 0;
     if (removedCount == 0 && additions.isEmpty())
@@ -319,23 +349,31 @@
 
 bool OSKRtcPowerEventScheduler::armAlarmFor(const QList<OSKScheduledPowerEvent> &events)
 {
-    std::optional<QDateTime> earliest;
-    for (const OSKScheduledPowerEvent &event : events)
-        if (!earliest || event.time < *earliest)
-            earliest = event.time;
     holdAlarmTimer(events);
-    return writeWakeAlarm(earliest);
+    return writeWakeAlarm(earliestAhead(events));
 }
 
 bool OSKRtcPowerEventScheduler::writeWakeAlarm(const std::optional<QDateTime> &date) const
 {
+    // A program that does not take our lock may arm the slot between our "0" and our date. Losing that
+    // race more often than this means that it is being fought over, and a sleep may be waiting for us.
+    constexpr int maximumAttempts = 3;
     const QString path = OSKPaths::resolve(OSKPaths::rtcWakeAlarm);
-    // The slot refuses a new time while armed, whoever armed it: it is cleared first, every time.
-    if (!writeWholeValue(path, QByteArrayLiteral("0")))
-        return false;
-    if (!date)
-        return true;
-    return writeWholeValue(path, QByteArray::number(OSKRtcClock::rtcSecondsFromDate(*date)));
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        // The slot refuses a new time while armed, whoever armed it: it is cleared first, every time.
+        if (writeWholeValue(path, QByteArrayLiteral("0")) != 0)
+            return false;
+        if (!date)
+            return true;
+        const int error =
+            writeWholeValue(path, QByteArray::number(OSKRtcClock::rtcSecondsFromDate(*date)));
+        if (error == 0)
+            return true;
+        // Any other refusal would only be repeated.
+        if (error != EBUSY)
+            return false;
+    }
+    return false;
 }
 
 void OSKRtcPowerEventScheduler::holdAlarmTimer(const QList<OSKScheduledPowerEvent> &events)
@@ -343,10 +381,7 @@
     if (!_alarmTimer)
         return;
     // Only wake events: an alarm timer brings a machine out of suspend, never out of soft-off.
-    std::optional<QDateTime> earliestWake;
-    for (const OSKScheduledPowerEvent &event : events)
-        if (event.eventType == wakeEventType && (!earliestWake || event.time < *earliestWake))
-            earliestWake = event.time;
+    const std::optional<QDateTime> earliestWake = earliestAhead(events, wakeEventType);
     const bool held = earliestWake ? _alarmTimer->arm(*earliestWake) : _alarmTimer->disarm();
     if (!held)
         qCWarning(lcRtcScheduler) << "the alarm timer refused" << earliestWake.value_or(QDateTime());
